Each benchmark run in the server load bench lasts at least two seconds, and only the number of rounds can be chosen. Let TWINPIX_BENCH_SECONDS set that minimum, from 0.01 to 600, so quick checks and longer, steadier measurements are possible. Reject unusable values before the stores are filled, keep two seconds as the default, and document both variables at the top.

The number of rounds already comes from TWINPIX_BENCH_ROUNDS, with 3 as the default, but every run registered through `add` gets a literal `MinTime(2.0)`. Google Benchmark lets a minimum time set on the benchmark itself win over its `--benchmark_min_time` flag, so passing that flag does not change the length either. Someone who only wants to know that the bench still works waits two seconds or more per run, and someone on a noisy machine can add rounds but cannot lengthen the individual runs.

I could drop `MinTime` and let the library's flag decide, but then a plain invocation would use the library's default length instead of two seconds, and its results would no longer be comparable with earlier ones. An environment variable next to TWINPIX_BENCH_ROUNDS keeps the default and follows the way the bench is already tuned. The comment at the top gives the pinned command without mentioning the rounds variable, so I document both there and say that the flag has no effect on the length.

The rounds value goes through `std::atoi` without a check, but I want the seconds value to be strict. A mistyped duration that parses as zero would be a bad argument for `MinTime`, which expects a positive time. `std::strtod` with its end pointer catches trailing text, and a range test written as a negated conjunction also refuses NaN and infinity. An empty string parses as 0 and falls below 0.01, so it is refused as well. I do this before `Setup()`, so that a bad value ends the program through `Die` before the time spent filling the stores.

With TWINPIX_BENCH_SECONDS=0.1, the present code ignores the variable and passes 2.0 to `MinTime`, while the new code passes 0.1. With "2s", the present code again runs at 2.0, and the new code stops with a message giving the accepted range. With the variable unset, both pass 2.0. Worth checking by hand are those three cases plus "0" and "nan", which must both be refused. Very short runs make the rates noisier, so they suit a smoke check rather than figures to quote.

@@ -9,6 +9,10 @@
 // client is a lean one of its protocol (prebuilt requests, answers read only as far as needed).
 // Run pinned:
 //   taskset -c 0,1 build/release/bench/bench_server_load
+// Two environment variables size the work:
+//   TWINPIX_BENCH_ROUNDS   how many rounds are run (3 unless set);
+//   TWINPIX_BENCH_SECONDS  how long each run lasts at least, 0.01 to 600 (2 unless set), such as
+//                          0.1 for a quick check; --benchmark_min_time does not change it.
 // Without TWINPIX_TEST_POSTGRES_URL the program runs itself again under scripts/with-postgres, so
 // the throwaway cluster, redis-server and the servers it starts all live in temporary folders on
 // loopback and go when it ends.
@@ -587,6 +591,15 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  double seconds = 2.0;
+  if (const char* text = std::getenv("TWINPIX_BENCH_SECONDS")) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    // Checked before the stores are filled; the negated range refuses NaN too.
+    if (*end != '\0' || !(seconds >= 0.01 && seconds <= 600.0)) {
+      Die("TWINPIX_BENCH_SECONDS must be a number from 0.01 to 600, not \"" + std::string(text) + "\"");
+    }
+  }
   Setup();
   const int rounds = std::getenv("TWINPIX_BENCH_ROUNDS") ? std::atoi(std::getenv("TWINPIX_BENCH_ROUNDS")) : 3;
   for (int round = 1; round <= rounds; ++round) {
@@ -594,7 +607,7 @@
       benchmark::RegisterBenchmark((std::string(name) + "/r" + std::to_string(round)).c_str(), fn)
           ->Threads(kClients)
           ->UseRealTime()
-          ->MinTime(2.0);
+          ->MinTime(seconds);
     };
     add("BM_RedisTop10", BM_RedisTop10);
     add("BM_HttpTop10Sqlite", BM_HttpTop10Sqlite);
